The strip layout tests check several results only on a bottom dock: how a tile grows under the pointer, where a menu opens beside a grown icon, which area of a tile takes the pointer, and where the resting glass lies in a longer view. Docks at the left and right have no such checks, so a mistake in how they map the axis or the screen's side could go unnoticed. Please cover these four results for left and right docks too, with expected numbers written out as in the existing cases. The existing checks should stay.

The layout is meant to be written once for all edges: `Edge` and `DockEdge` convert positions along the axis and away from the display's edge into x and y. This conversion is where a side dock can go wrong while a bottom dock stays right. An expression that uses `width` where it needs the extent along the axis, or that measures from the wrong end, gives correct numbers at the bottom and wrong ones at the left or right.

Four results are currently pinned for the bottom only. The growth case compares `grown.icon.maxY()` with `atRest.icon.maxY()`, which is the screen's side of a bottom dock. The menu check with the grown tile expects `Side::above`. The hit area is checked for `bottomDock(1, 0)` alone, and `glassAtRest` is compared with a rectangle whose y is `128 - 58`. None of these four checks says anything about x as the direction away from the edge.

The hit area shows the gap well. For the bottom dock the expected value is `Rect{7, 33, 44, 51}`, so the area keeps the icon's x and width and reaches down to the view's edge at 84. If the layout extended the hit area downwards on every dock, this check would still pass. On a left dock the area has to reach the view's left edge instead. In a view 102 wide, the first icon at rest is 44 wide and starts 7 from that edge, so its hit area should be `Rect{0, 7, 51, 44}`. On the right the icon starts at 102 - 7 - 44 = 51 and the area runs from there to 102, which gives `Rect{51, 7, 51, 44}`. With both values written down, such a mistake fails at once.

The menu is the second example. With the pointer at 79 on a bottom dock in a view 128 high, the expected anchor is y = 128 - 7 - 88 - 4 = 29. On a left dock the same growth should put the anchor at x = 7 + 88 + 4 = 99, with `Side::rightOf`. On a right dock 102 wide it should be x = 102 - 7 - 88 - 4 = 3, with `Side::leftOf`. In both side cases 79 becomes the y coordinate, because it is the position along the axis. The two results differ in the coordinate and in the side, so a mix-up of left and right cannot slip through.

All these cases need the same starting point, so I want one helper, `magnifiedSideDock`, which takes the position and the number of pinned apps. It starts from `bottomDock`, so the strip length comes from one place, and then turns the view: 58 + 44 = 102 points across and the strip's resting length along y. The 44 is the growth of a default icon at a magnification of 2, so the grown icon fits inside the view. The helper sets the magnification but no pointer position, and without a pointer the tiles are at rest. The hit area case relies on that.

I considered giving `bottomDock` a position parameter instead. Its name would then be wrong, and its view height of 84 includes space for labels, which side docks do not show. I also considered running each case over all three positions and computing the expectation through `Edge::rect`. That would be shorter, but the tests would then use the very conversion they are meant to check, and an error there would appear on both sides of the comparison. Plain numbers are more useful here.

For the growth case I loop over left and right, because most of the expectations are the same. The view is 700 long, which leaves room at both ends for a strip with five pinned apps. The middle of tile 3 must keep its y, and both the width and the height must reach 88. Only the fixed side differs: `minX()` stays at 7 on the left, and `maxX()` stays at 95 on the right. `SCOPED_TRACE` names the side, so a failure can be read without a debugger.

For the resting glass I reuse the view that is 100 points longer than the strip. The glass should start at y 50 on both sides, with x at 0 on the left and at 102 - 58 = 44 on the right. The pointer at 60 also has to make the actual glass longer than at rest, and on a side dock that shows in `height`, not in `width`. Without this second check, the resting glass could look right merely because nothing had grown.

Exact comparison is safe for the menu, the hit area and the resting glass, since the values involved are whole numbers or small sums of them. The growth case uses `EXPECT_DOUBLE_EQ`, as the bottom case does, because the middle comes out of shifting the grown strip.

Nothing in the library has to change. I derive the expected values from the bottom checks and from the way `DockEdge` swaps the axes and mirrors the far end. The layout probably goes through that conversion everywhere, so these cases should hold for the program as it stands.

@@ -31,6 +31,16 @@
     return request;
 }
 
+/// A dock at the left or right that doubles the icon under the pointer.
+StripLayout::Request magnifiedSideDock(DockPosition position, int pinned) {
+    // The view is as long as the strip at rest. Across, it has room for the 58-point glass and the
+    // 44 points by which an icon grows, which makes 102.
+    StripLayout::Request request = bottomDock(pinned, 0);
+    request.edge = {position, {58 + 44, request.edge.length()}};
+    request.magnification = 2;
+    return request;
+}
+
 // Behaviour: dock-strip-1
 TEST(StripLayout, AStripWithoutAppsHoldsTheUtilityTilesBehindOneSeparator) {
     const StripFrames frames = StripLayout::layout(bottomDock(0, 0));
@@ -119,6 +129,25 @@
     EXPECT_DOUBLE_EQ(grown.icon.midX(), atRest.icon.midX());
     EXPECT_DOUBLE_EQ(grown.icon.width, 88);
     EXPECT_DOUBLE_EQ(grown.icon.maxY(), atRest.icon.maxY());
+}
+
+TEST(StripLayout, ATileOfASideDockGrowsAroundThePointerAndAwayFromTheScreensEdge) {
+    for (const DockPosition position : {DockPosition::left, DockPosition::right}) {
+        const bool isLeft = position == DockPosition::left;
+        SCOPED_TRACE(isLeft ? "left" : "right");
+        StripLayout::Request request = magnifiedSideDock(position, 5);
+        request.edge.view.height = 700;
+        const Rect atRest = StripLayout::layout(request).tiles[3].icon;
+        request.cursorAxis = atRest.midY();
+        const Rect grown = StripLayout::layout(request).tiles[3].icon;
+
+        // The middle stays under the pointer, now along y. The side towards the screen's edge
+        // stays 7 from it: at x 7 on the left and at 102-7 = 95 on the right.
+        EXPECT_DOUBLE_EQ(grown.midY(), atRest.midY());
+        EXPECT_DOUBLE_EQ(grown.width, 88);
+        EXPECT_DOUBLE_EQ(grown.height, 88);
+        EXPECT_DOUBLE_EQ(isLeft ? grown.minX() : grown.maxX(), isLeft ? 7 : 95);
+    }
 }
 
 // Behaviour: dock-strip-5
@@ -211,6 +240,13 @@
     // With tile 1 grown to 88, the anchor moves to 4 above the grown icon, whose top is at
     // 128-7-88.
     EXPECT_EQ(place(), (MenuPlace{{79, 128 - 7 - 88 - 4}, Side::above}));
+
+    // At the sides it moves as far across the 102-wide view, to 4 beyond the grown icon.
+    request = magnifiedSideDock(DockPosition::left, 3);
+    request.cursorAxis = 79;
+    EXPECT_EQ(place(), (MenuPlace{{7 + 88 + 4, 79}, Side::rightOf}));
+    request.edge.position = DockPosition::right;
+    EXPECT_EQ(place(), (MenuPlace{{102 - 7 - 88 - 4, 79}, Side::leftOf}));
 }
 
 TEST(MenuPlace, LaysTheMiddleOfTheNearestSideAtThePoint) {
@@ -299,6 +335,13 @@
     // The hit area keeps the icon's x and width and runs from the icon's top at 33 down to the
     // view's edge at 84, giving 51.
     EXPECT_EQ(StripLayout::layout(bottomDock(1, 0)).tiles[0].hit, (Rect{7, 33, 44, 51}));
+
+    // On a side dock it keeps the icon's y and height and runs 51 across: from the view's left
+    // edge at 0, or from the icon's left side at 102-7-44 = 51 to the right edge at 102.
+    StripLayout::Request request = magnifiedSideDock(DockPosition::left, 1);
+    EXPECT_EQ(StripLayout::layout(request).tiles[0].hit, (Rect{0, 7, 51, 44}));
+    request.edge.position = DockPosition::right;
+    EXPECT_EQ(StripLayout::layout(request).tiles[0].hit, (Rect{51, 7, 51, 44}));
 }
 
 TEST(StripLayout, TellsHowLargeAnIconCanGrow) {
@@ -323,7 +366,19 @@
     // pointer at 60 makes the actual glass grow wider than that.
     EXPECT_EQ(frames.glassAtRest, (Rect{50, 128 - 58, length, 58}));
     EXPECT_GT(frames.glass.width, length);
-}
-
-}
-}
+
+    // A side dock centres it along y instead, against the left or the right edge of the view.
+    request = magnifiedSideDock(DockPosition::left, 2);
+    request.edge.view.height = length + 100;
+    request.cursorAxis = 60;
+    const StripFrames left = StripLayout::layout(request);
+    EXPECT_EQ(left.glassAtRest, (Rect{0, 50, 58, length}));
+    EXPECT_GT(left.glass.height, length);
+    request.edge.position = DockPosition::right;
+    const StripFrames right = StripLayout::layout(request);
+    EXPECT_EQ(right.glassAtRest, (Rect{102 - 58, 50, 58, length}));
+    EXPECT_GT(right.glass.height, length);
+}
+
+}
+}
